The flow generator test only checks that the replay reader accepts each generated line without throwing. What the reader makes of the line is ignored, so a line read as the wrong event, or with the wrong interface or protocol, still passes.

Please have the test confirm that a generated line comes back as the event it describes: event kind, interface and its LAN or WAN role, IP version, detected protocol, closed-connection mark and any intel document. Also cover reading a whole generated run as a stream, with nothing skipped or left over, since that is how replay consumes it.

The loop in MixOfTraffic parses each line with json::parse and collects values from that raw payload. It then calls tfaEventReader::Parse(line) inside EXPECT_NO_THROW and throws the returned tfaReplayEvent away. The only thing pinned down about the reader is that it does not reject the line. Everything else the loop learns comes from the generic JSON parser, not from the code that replay relies on.

That leaves a real gap, because the generator exists to feed the replay host. Take a line with "type" set to "flow_purge", "interface" set to "em1" and "reason" set to "closed". Under the present lines, the test passes if Parse returns EVENT_FLOW_EXPIRED, and it passes just as well if Parse returns EVENT_DPI_UPDATE or an event with no flow at all. With the result checked, the same line must give EVENT_FLOW_EXPIRED, an iface_name of "em1", an iface_role of ROLE_WAN and a tcp_closed of true. Any other answer fails under the trace for that line number.

A second example is a "flow" line from "em0" with a detected_protocol of 0, which is one of the protocol values the mix contains. Today it contributes to the sets and is otherwise only required not to throw. With the check it must come back as EVENT_DPI_NEW, with ROLE_LAN, a detected_protocol of 0 and tcp_closed false. The zero matters here, because a flow that is not yet classified must not acquire a protocol on the way through the reader.

The expected values come from what the interfaces promise. The reader's header says which event each "type" selects, that "interface" and "internal" give the capture interface and its role, and that "reason": "closed" on a purge marks a closed TCP connection. The generator's header says that "em0" is the LAN side and "em1" the WAN side. I derive the role from the interface name instead of from "internal", so the check also ties the generator's own statement about its two interfaces to what the reader hands over.

I put the comparison in one helper, CheckEvent, which takes the raw payload and the decoded event. The alternative is to write the expectations straight into the MixOfTraffic loop, but the streaming case needs exactly the same ones, and two copies would drift apart. The mapping from type to event sits in a small function of its own, EventOf, built on a std::map. It uses at(), so a type outside the five throws std::out_of_range and fails the test instead of quietly comparing against a default.

The decoded flow is a shared_ptr, so CheckEvent asserts that it is set before reading any member. That also covers the case where Parse throws. EXPECT_NO_THROW stays in place and records the failure, the event keeps its default values, and CheckEvent reports the mismatch and returns at the assertion instead of dereferencing a null pointer. The existing check is therefore kept, and the loop still goes on to the next line.

The intel document needs some care. The header describes it as the document of a "flow_intel" event, and as an empty object when the line has none. It is less clear what the member holds for the other event types, where it is probably just a default json value. I compare it only when the payload contains "intel", and I do not assert anything about lines without one. Likewise, closed is true only when the type is "flow_purge" and the reason is "closed", so an "expired" purge must leave tcp_closed false.

Parsing line by line is not how replay consumes a file, though. The reader takes a stream, splits it into lines itself and skips malformed ones while counting them. For that path I add ReadsBackAsStream, which runs 500 events from seed 7 through a tfaEventReader over an istringstream. It requires one event per line in the same order, each checked by CheckEvent, then false from Next at the end and zero from GetSkipped. A dropped or reordered line shows up here, while the static Parse call cannot reveal it.

In that test I declare a fresh tfaReplayEvent for each line. Reusing one object would work if Next overwrites it completely, which it probably does, but a fresh one means that a value left over from the previous line cannot satisfy a check. Asserting on Next matters too: once the stream ends early, comparing the remaining lines only produces noise.

I leave digests out of CheckEvent. The raw digest is text while the decoded key is a uint64_t, so comparing them would put assumptions about the text format into this test. Beyond the checks, the file needs a direct include of host/plugin.hpp, because it now names tdPluginProcessor itself, and the comment above MixOfTraffic has to say that a line must keep its meaning as well as parse.

@@ -1,5 +1,6 @@
 // The synthetic flow generator: repeatable, varied, and in the replay format.
 #include "host/global_config.hpp"
+#include "host/plugin.hpp"
 #include "tools/replay/event_reader.hpp"
 #include "tools/replay/flow_generator.hpp"
 
@@ -32,6 +33,43 @@
     return lines;
 }
 
+// The event that the replay reader delivers for a line's "type". Throws std::out_of_range for a
+// type that the generator does not write.
+tdPluginProcessor::Event EventOf(const std::string &type)
+{
+    static const std::map<std::string, tdPluginProcessor::Event> events = {
+        {"flow", tdPluginProcessor::EVENT_DPI_NEW},
+        {"flow_update", tdPluginProcessor::EVENT_DPI_UPDATE},
+        {"flow_dpi_complete", tdPluginProcessor::EVENT_DPI_COMPLETE},
+        {"flow_intel", tdPluginProcessor::EVENT_FLOW_INTEL},
+        {"flow_purge", tdPluginProcessor::EVENT_FLOW_EXPIRED},
+    };
+    return events.at(type);
+}
+
+// Checks that the event read from a line says what the line's payload says.
+void CheckEvent(const json &payload, const tfaReplayEvent &event)
+{
+    const auto type = payload.at("type").get<std::string>();
+    EXPECT_EQ(event.kind, tfaReplayEvent::FLOW);
+    EXPECT_EQ(event.event, EventOf(type));
+    ASSERT_TRUE(event.flow != nullptr);
+
+    // em0 is the generator's LAN interface, em1 its WAN interface.
+    const auto iface = payload.at("interface").get<std::string>();
+    EXPECT_EQ(event.flow->iface_name, iface);
+    EXPECT_EQ(event.flow->iface_role, iface == "em0" ? tdFlow::ROLE_LAN : tdFlow::ROLE_WAN);
+
+    const json &record = payload.at("flow");
+    EXPECT_EQ(event.flow->ip_version, record.at("ip_version").get<uint8_t>());
+    EXPECT_EQ(event.flow->detected_protocol, record.at("detected_protocol").get<uint32_t>());
+
+    const bool closed = type == "flow_purge" && payload.value("reason", "") == "closed";
+    EXPECT_EQ(event.flow->tcp_closed, closed);
+    if (payload.contains("intel"))
+        EXPECT_TRUE(event.intel == payload.at("intel"));
+}
+
 TEST(FlowGenerator, SameSeedSameEvents)
 {
     // The output depends only on the seed: seed 5 twice matches byte for byte, seed 6 differs, and
@@ -44,7 +82,7 @@
 
 // In 1000 events from seed 11, the sets must match exactly: five event types, two interfaces, two
 // purge reasons, eight detected protocols and both IP versions. Each line must also parse as a
-// replay event.
+// replay event that says the same as the line.
 TEST(FlowGenerator, MixOfTraffic)
 {
     std::set<std::string> types, interfaces, reasons;
@@ -61,7 +99,9 @@
             reasons.insert(payload["reason"].get<std::string>());
         protocols.insert(payload["flow"]["detected_protocol"].get<uint32_t>());
         versions.insert(payload["flow"]["ip_version"].get<uint8_t>());
-        EXPECT_NO_THROW(tfaEventReader::Parse(line));
+        tfaReplayEvent event;
+        EXPECT_NO_THROW(event = tfaEventReader::Parse(line));
+        CheckEvent(payload, event);
     }
     EXPECT_EQ(types, (std::set<std::string>{"flow", "flow_update", "flow_dpi_complete",
                                             "flow_intel", "flow_purge"}));
@@ -69,6 +109,25 @@
     EXPECT_EQ(reasons, (std::set<std::string>{"closed", "expired"}));
     EXPECT_EQ(protocols, (std::set<uint32_t>{0, 5, 7, 37, 78, 91, 92, 188}));
     EXPECT_EQ(versions, (std::set<uint8_t>{4, 6}));
+}
+
+// A whole run read as a stream gives one event a line, in order, with no line skipped.
+TEST(FlowGenerator, ReadsBackAsStream)
+{
+    const std::string text = Generate(7, 500);
+    std::istringstream in(text);
+    tfaEventReader reader(in, "generated");
+    size_t line_number = 0;
+    for (const auto &line : Lines(text)) {
+        SCOPED_TRACE("line " + std::to_string(++line_number));
+        // A fresh event for each line, so that nothing of the line before can pass for this one's.
+        tfaReplayEvent event;
+        ASSERT_TRUE(reader.Next(event));
+        CheckEvent(json::parse(line), event);
+    }
+    tfaReplayEvent extra;
+    EXPECT_FALSE(reader.Next(extra));
+    EXPECT_EQ(reader.GetSkipped(), 0u);
 }
 
 // Every flow starts with "flow", completes before it gets intel, and says nothing after its purge.
